The trigger tests for fast movers check a sweep of 0.8 units and a jump of 10, both with a sphere of radius 0.1 on a path through the middle of the door. The sweep limit, the sphere's thickness and the sweep's starting point after a jump or a reactivation are not pinned down, so a regression there could let bullets miss thin doors or hit doors they never crossed. Please cover those cases, allow test bullets of other sizes, and check the bullet's own exit line after a swept crossing.

The physics step tests a moving sphere along the path it covered since the previous step, so that a bullet cannot skip a thin trigger. A move longer than `kMaxSweep`, which is 5 units, is taken as a teleport and tested only where it ends. The present tests sample this rule at two distant points: a bullet that moves 0.8 units per step is swept, and one that jumps 10 units is not. A limit changed to 2 or to 8 would satisfy both of them.

The width of the sweep is also open. `Bullet` passes a fixed radius of 0.1 to `Sphere`, and the existing crossings run through the middle of the door. A sweep that only followed the centre as a ray would still find the door there. To tell the two apart I need a path beside the door and spheres of two sizes, so `Bullet` needs a radius option. I give it a default of 0.1, which leaves the existing calls with the bullet they get today.

The new cases share one sequence: place a bullet, run a step so that physics has a previous position for it, move it, and run a second step. I put that in a helper called `Shoot`, next to `Bullet` and `Door`. The first step matters because a sphere without a previous position has nothing to be swept from, and a test that forgets it can pass for the wrong reason when it expects silence. The existing fast-bullet test keeps its own steps, because its comments explain them one at a time.

For the width, `Door` makes a box 3 units wide centred on x 0, so its edge lies at x 1.5. A bullet that travels at x 1.75 with a radius of 0.1 reaches in to 1.65 and passes clear. With a radius of 0.5 it reaches 1.25 and must touch the door. Both go from z 4 to z 6, and the door at z 5 is 0.05 deep, so even the large sphere, which reaches 4.5 before the move and 5.5 after it, overlaps the door at neither end. Today's helper can only produce the first of these bullets; with the option the second one yields an enter on both sides.

The two bullets in that test must not share a path. They are triggers on kinematic bodies, so if they came to rest at the same place they would report each other and add lines to the log. I send the large one along x -1.75, where the geometry is the mirror image and the bullets stay 3.5 units apart.

For the limit, I derive the distances from `PhysicsWorld::kMaxSweep` instead of repeating the number. Starting at z 3, a move half a unit over the limit ends at 8.5 and must be silent, while one half a unit under it ends at 7.5 and must enter. I stay off the exact limit because a distance computed from two float positions may round to either side of it. The long move goes first: a swept pair counts as inside until the next step, so with the short move first its exit lines would land in the log while the second bullet settles.

The teleport test stops right after the jump to z 10, which leaves open what the next sweep starts from. I continue it with a move to z 6, which is 4 units long and stays clear of the door, whose default depth makes it end at 5.5. Then the bullet goes on to z 4, where it reaches 4.1 and the door begins at 4.5. Neither end overlaps, so the enter can only come from a sweep between the last two positions. This shows that a jump skips one sweep and does not switch sweeping off for that bullet.

A pooled bullet is a related case. It is deactivated in one place, moved while inactive and activated again elsewhere, and each enabling of a collider is a new registration. If the old position survived, a bullet spent at z 4.6 and reused at 5.4 would seem to cross the thin door, because 0.8 units is well within the limit. The test expects silence there. It then moves the bullet back to 4.6 and expects both enter lines, since silence alone would also come from a bullet that had lost its body or its registration.

The fast-bullet test already says that the exit goes to both sides, and it checks that the log holds four lines, but it compares only the third one with a text. I add the comparison for the fourth, "bullet exit thin", so that the bullet's side is checked as well. The existing checks all stay.

These expectations follow from the documented rules of the physics step, so no engine code should have to change. I leave out moving boxes and capsules, because the sweep is described for spheres only and I do not want to fix a limitation in place with a test. The opening comment gets a few words on the sweep's reach, width and start, so that it still describes the cases that follow.

@@ -1,5 +1,5 @@
 // Trigger and collision callbacks: pairs, order, the rigid-body rule, inactive receivers and
-// fast movers.
+// fast movers: how far a sweep reaches, how wide it is and where it starts.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -9,9 +9,10 @@
 
 class Triggers : public PhysicsTest {
  protected:
-  // A bullet: a small sphere trigger on a kinematic body, as the weapon fires them.
-  engine::SphereCollider* Bullet(const std::string& name, Vector3 position) {
-    auto* bullet = Sphere(name, position, 0.1f, true);
+  // A bullet: a sphere trigger on a kinematic body, as the weapon fires them; small unless a
+  // radius is given.
+  engine::SphereCollider* Bullet(const std::string& name, Vector3 position, float radius = 0.1f) {
+    auto* bullet = Sphere(name, position, radius, true);
     Kinematic(bullet->GetGameObject());
     Record(bullet->GetGameObject());
     return bullet;
@@ -22,6 +23,16 @@
     auto* door = Box(name, {0, 1, z}, {3, 2, depth}, true);
     Record(door->GetGameObject());
     return door;
+  }
+  // Places a bullet, runs a step so that a sweep has a start, and covers the way to `to` in the
+  // next step.
+  engine::SphereCollider* Shoot(const std::string& name, Vector3 from, Vector3 to,
+                                float radius = 0.1f) {
+    engine::SphereCollider* bullet = Bullet(name, from, radius);
+    Step();
+    Move(*bullet, to);
+    Step();
+    return bullet;
   }
 };
 
@@ -189,6 +200,27 @@
   Step();
   EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2], "thin exit bullet");
+  EXPECT_EQ(log[3], "bullet exit thin");
+}
+
+// The paths run a quarter of a unit beside the door, whose edges are at x -1.5 and 1.5. Neither
+// sphere overlaps the door at z 4 or 6. They take opposite sides so that they never meet.
+TEST_F(Triggers, ASweepIsAsWideAsTheSphere) {
+  Door("thin", 5, 0.05f);
+  Shoot("small", {1.75f, 1, 4}, {1.75f, 1, 6});
+  EXPECT_TRUE(log.empty());
+  Shoot("large", {-1.75f, 1, 4}, {-1.75f, 1, 6}, 0.5f);
+  EXPECT_EQ(log, (Log{"thin enter large", "large enter thin"}));
+}
+
+// Both moves cross the door. They stay half a unit off the limit, where rounding cannot matter.
+TEST_F(Triggers, AMoveIsSweptUpToTheLimitAndNotBeyond) {
+  constexpr float kLimit = engine::PhysicsWorld::kMaxSweep;
+  Door("thin", 5, 0.05f);
+  Shoot("over", {1, 1, 3}, {1, 1, 3 + kLimit + 0.5f});
+  EXPECT_TRUE(log.empty());
+  Shoot("under", {-1, 1, 3}, {-1, 1, 3 + kLimit - 0.5f});
+  EXPECT_EQ(log, (Log{"thin enter under", "under enter thin"}));
 }
 
 TEST_F(Triggers, ATeleportIsNotSwept) {
@@ -200,6 +232,31 @@
   Move(*bullet, {0, 1, 10});  // back to the pool, far away
   Step();
   EXPECT_TRUE(log.empty());
+  // Later moves are swept again, each from where the last one ended: the first stops short of the
+  // door, the second crosses it.
+  Move(*bullet, {0, 1, 6});
+  Step();
+  EXPECT_TRUE(log.empty());
+  Move(*bullet, {0, 1, 4});
+  Step();
+  EXPECT_EQ(log, (Log{"door enter bullet", "bullet enter door"}));
+}
+
+// A pooled bullet comes back as a new registration, so the way from where it was spent to where it
+// is fired again is no path, however short.
+TEST_F(Triggers, AReactivatedSphereIsNotSweptFromItsOldPlace) {
+  Door("thin", 5, 0.05f);
+  engine::SphereCollider* bullet = Bullet("bullet", {0, 1, 4.6f});
+  Step();
+  bullet->GetGameObject().SetActive(false);
+  Move(*bullet, {0, 1, 5.4f});
+  bullet->GetGameObject().SetActive(true);
+  Step();
+  EXPECT_TRUE(log.empty());
+  // The same way back, now while active, is swept.
+  Move(*bullet, {0, 1, 4.6f});
+  Step();
+  EXPECT_EQ(log, (Log{"thin enter bullet", "bullet enter thin"}));
 }
 
 TEST_F(Triggers, ADroppedBodyReportsItsLandingOnce) {
